The tests that draw worksheets from the shipped catalogues with topics chosen ask for mixed sheets only. A mistake that lets the wrong groups into a sheet of names alone, or of formulas alone, would pass them unnoticed, although teachers can ask for those sheets too. The checks that naming every group changes nothing, and that a sheet takes the chosen groups and no others, should hold for name, formula and mixed sheets. It should also be pinned that a sheet wanting more questions than its chosen groups have compounds stops at exactly those compounds and says it is cut.

The fixture helper `Questions` builds a `TWorksheetRequest` from a seed, the topics and a number of questions, and it sets `request.Mode` to `TWorksheetMode::Mixed` itself. A test that goes through this helper therefore has no way to ask for a sheet of names alone or of formulas alone. The helper has parameters for the other fields it sets, so the mode is the one thing a test cannot choose.

This matters because the modes do not draw alike. In mixed mode the exercise draws the kind of each question with one `Random(2)` before its compound, while in the two single modes there is no such draw. The same seed thus runs through the random generator differently, and the compounds that come out of seed 0 in mixed mode are in general not those that a name sheet gets from seed 0. A fault in how topics meet the draw in a single mode would go unseen by a test that asks for mixed sheets only.

My first step is to give `Questions` a `mode` parameter and copy it into the request. I let it default to `TWorksheetMode::Mixed` and place it before `questions`, which keeps its default of 20. Callers that pass only a seed and topics go on getting the same mixed sheet of 20 questions. A call that passed a number as the third argument would no longer compile, since an integer does not convert to an enum class, so such a caller could not change its meaning silently.

The comparison of `every` with no topics is the simplest to widen. It already takes 150 seeds with the exclusions and 150 without them, and compares two sheets per seed. I put a loop over `WorksheetModes` around the seeds, so each way of loading gives 450 comparisons instead of 150. The loop has to sit inside the one over the exclusions, because loading without exclusions replaces the catalogues, and each set of catalogues should be tried with all three modes while it is loaded.

The failure message of that comparison has to name the mode as well, since a seed alone no longer identifies a sheet. A failure would read like "formula seed 17 without exclusions". `WorksheetModeWord` gives the word, which is the same word that the settings accept, so the message can be turned straight into a request by whoever investigates it.

For `ChosenGroups` I prefer a second parameter to another loop in the body. `testing::Combine` pairs each `TChosenCase` with each element of `WorksheetModes`, so the five cases become fifteen tests. A fault in one mode then fails its own tests and leaves the others to report for themselves. The body also keeps its depth, where a third nested loop around the balance and the seeds would push everything one level further in.

The parameter type becomes a `std::tuple`, which a structured binding takes apart into `c` and `mode` at the top of the test. The generated test names are only numbers, and GoogleTest has no readable printer for `TChosenCase`, so I add a `SCOPED_TRACE` with the text and the mode's word, such as "H,P/B name". I do not build test names from the text, because a slash or a comma is not allowed in a GoogleTest name and every case would need an extra label.

Take the case "T/B" as an example. Under the present lines the seeds run 0 to 59 in mixed mode, and the groups seen must be "T" and "B", both without and with balancing. Under the new lines the same expectation is checked for a name sheet, a formula sheet and a mixed sheet. The expected strings need no change per mode, because the topics decide which ions may be drawn and the mode decides only what is shown and what is asked for.

There is a trap in a helper that takes a mode: if it failed to pass the mode on, all three runs would draw mixed sheets and still pass. For the two single modes I therefore assert that `QuestionTypeWord(q.Kind)` equals `WorksheetModeWord(mode)` for each question. Both functions use "name" and "formula" for these kinds, so the words can be compared directly. A mixed sheet may ask either kind at any place, so the assertion is left out there.

The second need is the point where the chosen groups run out. A worksheet asks for 20 questions by default, and a narrow topic may hold far fewer compounds. The sheet should then stop, neither repeating a compound nor filling up from groups that were left out. The shipped catalogues are a poor ground for this, since the expected compounds would depend on their contents, so I use a small pair of catalogues written in the test.

These hold sodium and potassium in group M, calcium in group T, chloride in group A and sulfate in group B. That makes six pairs of ions, each with one compound, because every positive ion has a single charge and sulfate is given no hydrogen count. With the topics "M/" a request for 20 questions must give exactly NaCl, KCl, Na2SO4 and K2SO4. With "T/B" it must give CaSO4 alone, and with "/A" it must give NaCl, KCl and CaCl2. An exercise never asks a pair of ions or a formula twice, so these lists are complete.

I compare the formulas as a `std::multiset`. A `std::set` would swallow a compound asked twice, and comparing vectors would tie the test to the order of one seed, which is not what it is about. The multiset catches a missing compound, a foreign one and a repeated one in a single comparison, and GoogleTest prints both sides when they differ. Four questions are fewer than the 20 requested, so `Cut()` must be true, the result's own `Cut` text must not be empty, and `NothingToAsk` must be empty because the sheet does have questions. I do not compare the wording of the cut text, as it belongs to the worksheet's own tests.

I leave `BalancedGroupsComeAlike` on the default mixed mode. It is about how often each group comes, and the kind of a question is drawn independently of its compound, so three modes would mostly repeat a statistical check that is probably among the slower ones here. The balanced setting still gets its share of the new coverage, since `ChosenGroups` runs each mode with balancing off and on.

The rest is small. `std::tuple` needs its own header, and I include the headers for `QuestionTypeWord` and `WorksheetModes` directly instead of relying on what the session header brings in. The program itself is not touched. The cost is more sheets drawn per run: the comparison of named groups draws 1800 instead of 600, and `ChosenGroups` draws 1800 instead of 600 as well. Each sheet is 20 questions at most on a view that shows nothing, so I expect that to stay cheap.

@@ -6,13 +6,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/file_reader.h"
+#include "exercise/question_type.h"
 #include "exercise/session.h"
 #include "exercise/settings.h"
 #include "exercise/silent_view.h"
 #include "exercise/topics.h"
+#include "exercise/worksheet.h"
 #include "tests/data/shipped_data.h"
 #include "tests/support/catalogue_rows.h"
 
@@ -126,12 +129,14 @@
 
     // Draws one worksheet from the seed and the topics in the request, so a test can go through
     // many seeds on one loaded session.
+    // The sheet is mixed unless the test names another mode.
     std::vector<TWorksheetQuestion> Questions(uint32_t seed, const TTopics& topics,
+                                              TWorksheetMode mode = TWorksheetMode::Mixed,
                                               int32_t questions = 20) const {
         TWorksheetRequest request;
         request.Seed = seed;
         request.Questions = questions;
-        request.Mode = TWorksheetMode::Mixed;
+        request.Mode = mode;
         request.Topics = topics;
         return session_.Worksheet(request).Sheet.Questions;
     }
@@ -170,9 +175,14 @@
         if (!exclusions) {
             LoadWithoutExclusions();
         }
-        for (uint32_t seed = 0; seed < 150; ++seed) {
-            ASSERT_EQ(Asked(Questions(seed, every)), Asked(Questions(seed, {})))
-                << "seed " << seed << (exclusions ? "" : " without exclusions");
+        // A mixed sheet draws the kind of each question before its compound and the others do not,
+        // so one seed takes a different course in them.
+        for (const TWorksheetMode mode : WorksheetModes) {
+            for (uint32_t seed = 0; seed < 150; ++seed) {
+                ASSERT_EQ(Asked(Questions(seed, every, mode)), Asked(Questions(seed, {}, mode)))
+                    << WorksheetModeWord(mode) << " seed " << seed
+                    << (exclusions ? "" : " without exclusions");
+            }
         }
     }
 }
@@ -185,12 +195,16 @@
 
 // Takes the loaded session from the fixture and adds the parameter through WithParamInterface, as
 // TestWithParam would bring in a second testing::Test base.
-class ChosenGroups : public ShippedTopics, public testing::WithParamInterface<TChosenCase> {};
-
-// Only ions of the chosen groups are drawn, and every chosen group is.
+// The parameter pairs a case with the mode of the sheets drawn for it.
+class ChosenGroups : public ShippedTopics,
+                     public testing::WithParamInterface<std::tuple<TChosenCase, TWorksheetMode>> {};
+
+// Only ions of the chosen groups are drawn, and every chosen group is, in each mode.
 TEST_P(ChosenGroups, DrawsOnlyAndEveryChosenGroup) {
+    const auto& [c, mode] = GetParam();
+    SCOPED_TRACE(std::string(c.Text) + " " + std::string(WorksheetModeWord(mode)));
     const TSetting<TTopics> topics =
-        ReadTopics(GetParam().Text, session_.PositiveGroups(), session_.NegativeGroups());
+        ReadTopics(c.Text, session_.PositiveGroups(), session_.NegativeGroups());
     ASSERT_TRUE(topics.Value) << topics.Problem;
     for (const bool balance : {false, true}) {
         TTopics chosen = *topics.Value;
@@ -200,7 +214,11 @@
         // 60 seeds of 20 questions ask for 1200 questions per setting, so that each chosen group
         // has ample chance to turn up.
         for (uint32_t seed = 0; seed < 60; ++seed) {
-            for (const TWorksheetQuestion& q : Questions(seed, chosen)) {
+            for (const TWorksheetQuestion& q : Questions(seed, chosen, mode)) {
+                // Shows that the sheet is of the mode meant; a mixed one may ask either kind.
+                if (mode != TWorksheetMode::Mixed) {
+                    ASSERT_EQ(QuestionTypeWord(q.Kind), WorksheetModeWord(mode));
+                }
                 positive.insert(PositiveGroup(q));
                 negative.insert(NegativeGroup(q));
             }
@@ -210,16 +228,18 @@
         // too many.
         const std::string positiveSeen(positive.begin(), positive.end());
         const std::string negativeSeen(negative.begin(), negative.end());
-        EXPECT_EQ(positiveSeen, GetParam().PositiveSeen) << (balance ? "balanced" : "");
-        EXPECT_EQ(negativeSeen, GetParam().NegativeSeen) << (balance ? "balanced" : "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, ChosenGroups,
-                         testing::Values(TChosenCase{"T/B", "T", "B"}, TChosenCase{"T/", "T", "AB"},
-                                         TChosenCase{"/A", "HMPT", "A"},
-                                         TChosenCase{"H,P/B", "HP", "B"},
-                                         TChosenCase{"M,T/A,B", "MT", "AB"}));
+        EXPECT_EQ(positiveSeen, c.PositiveSeen) << (balance ? "balanced" : "");
+        EXPECT_EQ(negativeSeen, c.NegativeSeen) << (balance ? "balanced" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ChosenGroups,
+    testing::Combine(testing::Values(TChosenCase{"T/B", "T", "B"}, TChosenCase{"T/", "T", "AB"},
+                                     TChosenCase{"/A", "HMPT", "A"},
+                                     TChosenCase{"H,P/B", "HP", "B"},
+                                     TChosenCase{"M,T/A,B", "MT", "AB"}),
+                     testing::ValuesIn(WorksheetModes)));
 
 // The balanced draw asks each group of a side about as often as the next.
 TEST_F(ShippedTopics, BalancedGroupsComeAlike) {
@@ -249,6 +269,48 @@
                 EXPECT_NEAR(share, 1.0 / static_cast<double>(side->size()), 0.03)
                     << text << " group " << group;
             }
+        }
+    }
+}
+
+struct TRunOutCase {
+    TTopics Topics;
+    std::multiset<std::string> Formulas;  // every compound of the topics, each once
+};
+
+// A sheet that wants more questions than the chosen groups have compounds asks each of those
+// compounds once and is cut there; it does not fill up from the groups left out.
+TEST(Topics, SheetEndsWithTheChosenGroups) {
+    TSilentView view;
+    TSession session(view);
+    const std::string positive = "* M Metals\n" + test::Row("Na", "sodium", "+1") + "\n" +
+                                 test::Row("K", "potassium", "+1") + "\n* T Other metals\n" +
+                                 test::Row("Ca", "calcium", "+2") + "\n";
+    const std::string negative = "* A Stem\n" + test::NegativeIonRow("Cl", "chlor_ine", "-1", "") +
+                                 "\n* B Whole name\n" +
+                                 test::NegativeIonRow("SO4", "sulfate", "-2", "") + "\n";
+    ASSERT_FALSE(session.LoadTexts({"anions.txt", positive}, {"cations.txt", negative}));
+    const std::vector<TRunOutCase> cases = {
+        {{"T", "B", false}, {"CaSO4"}},
+        {{"M", "", false}, {"NaCl", "KCl", "Na2SO4", "K2SO4"}},
+        {{"", "A", false}, {"NaCl", "KCl", "CaCl2"}}};
+    for (const TRunOutCase& c : cases) {
+        for (const TWorksheetMode mode : WorksheetModes) {
+            SCOPED_TRACE(TopicsText(c.Topics) + " " + std::string(WorksheetModeWord(mode)));
+            // The request keeps its default of 20 questions, more than any case can fill.
+            TWorksheetRequest request;
+            request.Mode = mode;
+            request.Topics = c.Topics;
+            const TSheetResult sheet = session.Worksheet(request);
+            // A multiset, so that a compound asked twice shows.
+            std::multiset<std::string> formulas;
+            for (const TWorksheetQuestion& q : sheet.Sheet.Questions) {
+                formulas.insert(q.Formula);
+            }
+            EXPECT_EQ(formulas, c.Formulas);
+            EXPECT_EQ(sheet.NothingToAsk, "");
+            EXPECT_TRUE(sheet.Sheet.Cut());
+            EXPECT_FALSE(sheet.Cut.empty());
         }
     }
 }
